The version word tests leave gaps around the limits of the format. No test parses a word that packing has just produced, release, minor and patch are never requested alone, and formatting is tried with just one size that cuts the text. Packing is not tried with characters next to the alphabet, or with large numbers whose low byte looks valid. Please cover these cases, along with invalid words next to the two accepted top bytes, and both cases of the letters that get printed. A mistake at a limit should fail a test that identifies the input.

The tests already pin the packed layout with literal words, but packing and parsing are checked apart from each other. The loop over the accepted rows compares the word and its text with `row.word` and `row.text`, then stops. `ParsesEveryPart` starts from literals such as 0x56030000. A disagreement between `makeVersionWord` and `parseVersionWord` on some value outside those literals would therefore go unnoticed. Parsing each word as soon as it is made closes that gap cheaply, because the row already holds the expected parts.

For the table I want rows in which minor and patch differ sharply. The rows near the end of the table have 2 and 3, 9 and 9, or 0 and 0. I add one with minor 0 and patch 9, and one with minor 9 and patch 0. The second packs 90, which is 0x5A, and with 'y' at index 24 the word is 0x56005A18 and the text is "V0.90y". The first must keep its leading zero and print "R255.09b". A third row uses release 0 with 'Z' and expects "R0.00z", so an otherwise zero word still prints its letter.

The parse inside that loop passes a null letter output on purpose. The header says that index 0 prints no letter, and several rows use 'a'. I would rather not settle, in a table about numbers, what the parser hands back for that index. The four numbers start at 99, a value that no row uses, so an output that the parser forgets to write fails its comparison.

The letters get a test of their own, which walks index 1 to 25. For each index it packs the lowercase letter, compares the word with 0x56011700 plus the index, checks the text, and parses the letter alone. It then packs the uppercase letter and expects the same word. A walk is better here than more table rows, since the expected values follow directly from the index and 25 rows would be tedious to read. The walk skips 'a' because its text has no letter at the end.

The refusal rows need values that go wrong in a different way from 10 or 256. Suppose the packer narrowed the minor number to a byte before checking it. The present row with minor 10 would still be refused, because 10 fits in a byte and stays out of range. A minor of 0x102 would become 2, however, and the call would wrongly succeed with 0x56011700. With the new row, the test expects `kFailure` and a cleared word for that input. Release 0x101 and patch 0x103 work the same way, and major 0x101 completes the set, although 256 already catches simple narrowing of the major number.

For the letter, the present refusals use '1' and the null character, which are both far from the alphabet. An off-by-one comparison would let '@', '[', '`' or '{' through while still refusing those two. These four characters sit directly beside the uppercase and lowercase ranges in ASCII, so they are the natural limit cases. The header promises only 'a' to 'z' in either case, so refusal is the documented answer for all four.

With this many refusal rows, a bare failure in the loop would be hard to place, because the present expectation prints the result but not the row. I add a `SCOPED_TRACE` that holds the four numbers and the letter. The letter is printed as an integer, since one row contains the null character and would otherwise put an unreadable byte in the message. The trace also covers the check that the word is cleared, so both expectations name their input.

The invalid words need close neighbours too. Today 0x12345678 and 0 have top bytes far from 0x52 and 0x56. A parser that accepted a range from 'R' to 'V' would still refuse both, yet it would accept 0x53011700. I add the bytes on each side of both markers, and also 0x76, which is lowercase 'v', because ignoring case applies to the letter and not to the marker. The words 0x5601FF00 and 0x560117FF put the largest byte value in the two lower fields, which would expose a comparison made on a signed byte.

The parser treats every output as optional, but the present lines request only `major` alone. Code that wrote minor and patch under one shared null check could pass that. I use 0x56032A11 for the separate calls: 0x2A is 42, so minor is 4 and patch is 2, and the top byte gives release 1. The letter alone is already covered by the walk, so it needs no further call here.

For cutting, the present test gives 0x56011702 a buffer of 4 bytes and expects "V1.". That leaves the most delicate size unchecked. The full text "V1.23c" has 6 characters, so a size of 6 must give "V1.23", while 7 must give all of it. The new loop runs from 1 to 8, and size 1 leaves an empty text. Size 0 stays out, because the header does not say what happens then.

In that loop the storage is deliberately larger than the size passed in and starts filled with '#'. The bytes from `size` onwards must still be '#' afterwards, so an extra terminator shows up as an ordinary failure instead of depending on the layout of the stack. I build it as a `std::string`, which the file already includes, so no new header is needed. The invalid placeholder also gets an exact fit of 7 bytes. I do not test it in a smaller buffer, since the header describes its text but says nothing about cutting it.

All of these expectations rest on the documented ranges, the byte layout and the cutting that is already tested, so they should hold with the current library. Every existing check keeps its values. Nothing passes a null word pointer to `makeVersionWord`, because the header says that case is reported with `K_DBGBRK`, which probably stops a debug run. The result is wider coverage of the same three functions, with no demand for new behaviour.

@@ -40,12 +40,23 @@
         {0, 1, 2, 3, 'a', 0x52011700, "R1.23"},
         {1, 255, 9, 9, 'z', 0x56FF6319, "V255.99z"},
         {0, 0, 0, 0, 'a', 0x52000000, "R0.00"},
+        {0, 0, 0, 0, 'Z', 0x52000019, "R0.00z"},
+        {0, 255, 0, 9, 'b', 0x52FF0901, "R255.09b"},
+        {1, 0, 9, 0, 'y', 0x56005A18, "V0.90y"},
     };
     for (const Row& row : rows) {
         uint32_t word = 0;
         ASSERT_EQ(makeVersionWord(&word, row.release, row.major, row.minor, row.patch, row.letter), 0) << row.text;
         EXPECT_EQ(word, row.word) << row.text;
         EXPECT_EQ(formatted(word), row.text);
+
+        // The numbers come back as they went in. 99 is in no row, so an unwritten output shows.
+        uint32_t release = 99, major = 99, minor = 99, patch = 99;
+        EXPECT_EQ(parseVersionWord(&release, &major, &minor, &patch, nullptr, word), 0) << row.text;
+        EXPECT_EQ(release, row.release) << row.text;
+        EXPECT_EQ(major, row.major) << row.text;
+        EXPECT_EQ(minor, row.minor) << row.text;
+        EXPECT_EQ(patch, row.patch) << row.text;
     }
 }
 
@@ -58,8 +69,15 @@
     };
     // Each row breaks one part and keeps the others valid.
     const Row rows[] = {{2, 1, 2, 3, 'a'}, {1, 256, 2, 3, 'a'}, {1, 1, 10, 3, 'a'},
-                        {1, 1, 2, 10, 'a'}, {1, 1, 2, 3, '1'},  {1, 1, 2, 3, '\0'}};
+                        {1, 1, 2, 10, 'a'}, {1, 1, 2, 3, '1'},  {1, 1, 2, 3, '\0'},
+                        // The low byte of each large number would be valid by itself.
+                        {0x101, 1, 2, 3, 'a'}, {1, 0x101, 2, 3, 'a'},
+                        {1, 1, 0x102, 3, 'a'}, {1, 1, 2, 0x103, 'a'},
+                        // The neighbours of 'A', 'Z', 'a' and 'z'.
+                        {1, 1, 2, 3, '@'}, {1, 1, 2, 3, '['}, {1, 1, 2, 3, '`'}, {1, 1, 2, 3, '{'}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.release << ' ' << row.major << ' ' << row.minor << ' ' << row.patch
+                                        << " letter " << static_cast<int>(row.letter));
         uint32_t word = 0xDEADBEEF;
         EXPECT_EQ(makeVersionWord(&word, row.release, row.major, row.minor, row.patch, row.letter), kFailure);
         // A refused call clears the word, so the marker must not survive.
@@ -69,12 +87,35 @@
 
 TEST(VersionWordTest, InvalidWordsPrintPlaceholder)
 {
-    for (uint32_t word : {0x12345678u, 0x56016400u /* minor-patch 100 */, 0x5201001Au /* letter 26 */, 0u}) {
+    for (uint32_t word : {0x12345678u, 0x56016400u /* minor-patch 100 */, 0x5201001Au /* letter 26 */, 0u,
+                          0x51011700u, 0x53011700u /* beside 'R' */, 0x55011700u, 0x57011700u /* beside 'V' */,
+                          0x76011700u /* 'v' */, 0x5601FF00u, 0x560117FFu /* largest low bytes */}) {
+        SCOPED_TRACE(word);
         char buffer[16];
         EXPECT_EQ(formatVersionWord(buffer, sizeof(buffer), word), kFailure);
         EXPECT_STREQ(buffer, "V?.???");
         // Null outputs are allowed, so this failure comes from the word itself.
         EXPECT_EQ(parseVersionWord(nullptr, nullptr, nullptr, nullptr, nullptr, word), kFailure);
+    }
+}
+
+TEST(VersionWordTest, KeepsLettersInEitherCase)
+{
+    // The walk starts at 'b', since index 0 prints no letter.
+    for (uint32_t index = 1; index < 26; ++index) {
+        const char letter = static_cast<char>('a' + index);
+        uint32_t word = 0;
+        ASSERT_EQ(makeVersionWord(&word, 1, 1, 2, 3, letter), 0) << letter;
+        EXPECT_EQ(word, 0x56011700u + index) << letter;
+        EXPECT_EQ(formatted(word), std::string("V1.23") + letter);
+
+        char parsed = '?';
+        EXPECT_EQ(parseVersionWord(nullptr, nullptr, nullptr, nullptr, &parsed, word), 0) << letter;
+        EXPECT_EQ(parsed, letter);
+
+        uint32_t upperWord = 0;
+        EXPECT_EQ(makeVersionWord(&upperWord, 1, 1, 2, 3, static_cast<char>('A' + index)), 0) << letter;
+        EXPECT_EQ(upperWord, word) << letter;
     }
 }
 
@@ -91,6 +132,13 @@
     EXPECT_EQ(letter, 'e');
     EXPECT_EQ(parseVersionWord(nullptr, &major, nullptr, nullptr, nullptr, 0x56030000), 0);
     EXPECT_EQ(major, 3u);
+    // The other numbers can be asked for alone too. 0x2A is 42, so minor 4 and patch 2.
+    EXPECT_EQ(parseVersionWord(&release, nullptr, nullptr, nullptr, nullptr, 0x56032A11), 0);
+    EXPECT_EQ(release, 1u);
+    EXPECT_EQ(parseVersionWord(nullptr, nullptr, &minor, nullptr, nullptr, 0x56032A11), 0);
+    EXPECT_EQ(minor, 4u);
+    EXPECT_EQ(parseVersionWord(nullptr, nullptr, nullptr, &patch, nullptr, 0x56032A11), 0);
+    EXPECT_EQ(patch, 2u);
 }
 
 TEST(VersionWordTest, FormatCutsToTheBuffer)
@@ -99,6 +147,21 @@
     // A cut text still counts as success, unlike an invalid word.
     EXPECT_EQ(formatVersionWord(buffer, sizeof(buffer), 0x56011702), 0);
     EXPECT_STREQ(buffer, "V1.");
+
+    // The whole text needs 7 bytes with its terminator, so sizes 1 to 6 cut it and 7 and 8 do not.
+    const std::string text = "V1.23c";
+    for (uint32_t size = 1; size <= 8; ++size) {
+        std::string larger(10, '#');
+        EXPECT_EQ(formatVersionWord(&larger[0], size, 0x56011702), 0) << size;
+        EXPECT_STREQ(larger.c_str(), text.substr(0, size - 1).c_str()) << size;
+        // The bytes past the given size stay untouched.
+        EXPECT_EQ(larger.substr(size), std::string(10 - size, '#')) << size;
+    }
+
+    // The placeholder fits exactly as well.
+    char exact[7];
+    EXPECT_EQ(formatVersionWord(exact, sizeof(exact), 0), kFailure);
+    EXPECT_STREQ(exact, "V?.???");
 }
 
 } // namespace
